When korva-match refuses an analysed period or an overlay, the message often withholds what the check found. A period without measured pressure does not say whether its rows are absent or lack a pressure. Refusals over an unchanged, wrong-signed, unplottable or wrong-way pressure omit row or pair counts, and mostly the pressures or pressure changes as well. An overlay that cannot be placed gets one sentence for several causes. One outside the plot is not told how far it misses, and on the McKinley plot time and pressure are swapped. Please make these messages state the facts, keeping what is refused unchanged.

These checks already decide correctly. What falls short is the text they return, because several of them compute or could cheaply collect the one fact the user needs and then drop it. I want each affected message to carry that fact, while the conditions that lead to a refusal stay as they are.

The clearest loss is in the row loop of `LogLogPlotProblem`. One condition skips a row either because its time lies outside the period or because `IsMissing(pressure[r])` holds. After the loop, `rows == 0` therefore covers two different situations: the data have no row in the period, or they have rows without a pressure. The first points at the chosen period or the rate times, the second at the pressure column, yet both get the same sentence.

I split that condition in two. A row outside the period is skipped silently, as now, and a row inside it with a missing pressure is counted in `unmeasured` before it is skipped. The set of rows that reaches `++rows` is the same as before, so `rows`, `right` and `none` keep their values. The only new information is the count of rows that were passed over for want of a pressure.

Take a period that starts at 24 h and ends at 48 h, with five rows inside it, all with a missing pressure. Today the message ends with "it has no measured pressure after its start at 24 h". With the change it goes on with ": the pressure is missing in its 5 rows there". If the table has no row in that range, it goes on with ": the data have no row after that time up to its end at 48 h". For an open-ended period `end` is infinite, so the part about the end is left out rather than printing an infinity.

The message about the wrong sign has a similar gap. It names the pressure at the start and says the pressure must rise above or fall below it, "and it does not", but it shows none of the pressures that were compared. A user cannot tell a slight drift from a column in the wrong unit. I keep the smallest and largest pressure of the counted rows in `pMin` and `pMax` and print them in the user's unit, together with the number of rows.

For a build-up that starts at 3000 psi after a fall of the rate, with later readings of 2990, 2950 and 2900, each `dp` is negative and `right` stays 0. The present text stops at "the 3000 psi of its start, and it does not". The new one adds "in its 3 rows with a pressure (2900 to 2990 psi)". The message for a constant pressure gets the same row count but no range, since the pressure at the start already gives the only value there is.

The last message of that function blames "its times, pressure changes or rates", and then lists elapsed times and the rate change only. The pressure changes are a named suspect without a value. I collect the smallest and largest positive `dp` in `dpMin` and `dpMax`, since only a positive change is in the expected direction. By the time this return is reached `right` is above 0, so both hold real values. They are differences, so I convert them with `DeltaToUser` and not with `ToUser`, which suits the absolute pressures.

The trend message claims that the pressure goes the wrong way "over most of its rows" and shows two rows as evidence. Two rows can look harmless when the verdict rests on many pairs. The counters `right` and `wrong` hold that verdict, so I report them: with `wrong` at 5 and `right` at 1, the text ends with "of the 6 pairs of rows compared whose pressures differ, 5 move the wrong way". Pairs with equal pressures probably count for neither side, and the wording says as much.

`OverlayPlacementProblem` opens with one condition that joins a missing plot, a missing family and a movement that is not finite, and answers all of them with the bare sentence "the overlay cannot be placed on the plot". The caller in the driving code throws that text as an `InputError`, so the user sees nothing else. I test the causes one after the other and put the reason behind the same opening words. The order matches the old condition, and each case that returned a message still returns one.

A further cause hides behind the outside message. If no column of the family has a finite range, `y0` and `y1` keep their infinite starting values, the overlap test fails, and the user reads that the curves span an infinite range. That describes the starting values and not the overlay. I return before the overlap test when `y0 <= y1` does not hold, and say that no curve has a finite range of values. The comment above those starting values describes the old route, so it has to change too.

The McKinley plot gets a message that is plainly wrong. There the ranges of x and y are swapped because the plot shows the values along x, but the text still calls x "time" and y "pressure". Say the family's x runs from 0 to 4, its values from -2 to 1, `moveX` is 3.5 and `moveY` is 0, on a plot from -3 to 1 along x and 0 to 4 along y. The present text reports 1.5 to 4.5 decades along time, although those are pressures.

I swap the axis names in the same branch that swaps the ranges, so that the two cannot drift apart. The same example then reads 1.5 to 4.5 decades along pressure and 0 to 4 along time. A small helper, `AxisMiss`, adds "along pressure they start 0.5 decades past the plot's end", which tells the user how far to move back. It uses strict comparisons, so an axis on which the ranges only touch adds nothing, in line with the overlap test.

I considered writing these facts to a separate log or returning a structured result. The callers take an optional string and pass it on as the error, so either choice would need changes beyond these functions or leave the facts where the user does not look. I also prefer extending the sentences to rewording them: apart from the corrected axis names and the family without finite values, the present wording survives inside the new messages. Code that searches for a known phrase should therefore still find it, though an exact comparison of a whole message would need updating.

Tests should pin both forms of the message for a period without measured pressure, including the open-ended period that names no end. They should also check that the wrong-sign message carries the range in the user's unit, that the pair counts appear, and that each cause of an unplaceable overlay has its own reason. For the axis names, a McKinley overlay that misses along x only is the most useful case. An ordinary plot beside it should keep time on x, and an overlay that only touches the plot should still be accepted.

@@ -29,6 +29,19 @@
 constexpr std::size_t kFewestMatchPoints = 3;
 
 std::string Number(double v) { return FormatG(v, 6); }
+
+// A count of measured rows as the messages give it: "1 row", "12 rows".
+std::string RowCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// How far the overlay's curves, from lo to hi, miss the plot's range along one axis, as the end of
+// a message; empty when they meet it there, touching included. `along` names what the axis shows.
+std::string AxisMiss(const std::string& along, double lo, double hi, const AXIS& axis) {
+    if (lo > axis.fNormalMax)
+        return "; along " + along + " they start " + Number(lo - axis.fNormalMax) + " decades past the plot's end";
+    if (hi < axis.fNormalMin)
+        return "; along " + along + " they end " + Number(axis.fNormalMin - hi) + " decades before the plot's start";
+    return "";
+}
 
 }  // namespace
 
@@ -147,18 +160,32 @@
     if (!time.empty() && (!e.bGetRowData(rowsTable, 0, rowsTable.lNoOfDataRows - 1, 1, c0, time) ||
                           !e.bGetRowData(rowsTable, 0, rowsTable.lNoOfDataRows - 1, 1, cp, pressure)))
         return why + "the engine's test data cannot be read";
-    std::size_t rows = 0, right = 0, none = 0;
+    // `rows` counts the period's rows with a pressure, `unmeasured` those without one.
+    std::size_t rows = 0, right = 0, none = 0, unmeasured = 0;
     double dtMin = std::numeric_limits<double>::infinity(), dtMax = 0.0;
+    double pMin = std::numeric_limits<double>::infinity(), pMax = -pMin;
+    // The range of the pressure changes in the expected direction only.
+    double dpMin = std::numeric_limits<double>::infinity(), dpMax = 0.0;
     for (std::size_t r = 0; r < time.size(); ++r) {
         // A row exactly at the start is left out, as its elapsed time is 0 and has no logarithm; a
         // row exactly at the end belongs to the period.
-        if (!(time[r] > start && time[r] <= end) || IsMissing(pressure[r])) continue;
+        if (!(time[r] > start && time[r] <= end)) continue;
+        if (IsMissing(pressure[r])) {
+            ++unmeasured;
+            continue;
+        }
         ++rows;
+        pMin = std::min(pMin, pressure[r]);
+        pMax = std::max(pMax, pressure[r]);
         // Positive means a response in the expected direction. After a shut-in with 3000 at the
         // start, a later 3100 gives +100 and 2900 gives -100. Without a rate change there is no
         // expected direction, so the size alone counts.
         const double dp = dq < 0.0 ? pressure[r] - pRef : dq > 0.0 ? pRef - pressure[r] : std::fabs(pressure[r] - pRef);
-        if (dp > 0.0) ++right;
+        if (dp > 0.0) {
+            ++right;
+            dpMin = std::min(dpMin, dp);
+            dpMax = std::max(dpMax, dp);
+        }
         if (dp == 0.0) ++none;
         dtMin = std::min(dtMin, time[r] - start);
         dtMax = std::max(dtMax, time[r] - start);
@@ -166,19 +193,31 @@
     const std::string at = Number(units.ToUser(kTitlePressure, pRef)) + " " + pu;
     // This has to come before the next test: with no rows, none equals rows as 0 equals 0, and the
     // message would claim a constant pressure.
-    if (rows == 0) return why + "it has no measured pressure after its start at " + Number(start) + " h";
-    if (none == rows) return why + "the pressure stays at the " + at + " of its start: there is no pressure change";
+    if (rows == 0) {
+        const std::string none_there = why + "it has no measured pressure after its start at " + Number(start) + " h: ";
+        // Rows without a pressure point at the pressure column, no rows at the period or the times.
+        if (unmeasured > 0) return none_there + "the pressure is missing in its " + RowCount(unmeasured) + " there";
+        return none_there + "the data have no row after that time" +
+               (std::isinf(end) ? std::string() : " up to its end at " + Number(end) + " h");
+    }
+    const std::string measured = RowCount(rows) + " with a pressure";
+    if (none == rows)
+        return why + "the pressure stays at the " + at + " of its start: there is no pressure change in its " + measured;
     // The wording can choose between fall and rise by the sign of dq alone. With dq 0 the changes
     // are absolute values, so right stays 0 only if the pressure never changes, which the line
     // above has already reported.
     if (right == 0)
         return why + "no pressure change of the right sign: after a " + (dq < 0.0 ? "fall" : "rise") +
                " of the rate the pressure must " + (dq < 0.0 ? "rise above" : "fall below") + " the " + at +
-               " of its start, and it does not";
+               " of its start, and it does not in its " + measured + " (" +
+               Number(units.ToUser(kTitlePressure, pMin)) + " to " + Number(units.ToUser(kTitlePressure, pMax)) + " " +
+               pu + ")";
     const std::string qu = units.Unit(kTitleOilRate);
     return why + "its times, pressure changes or rates lie beyond what the plot can hold (elapsed times from " +
            Number(dtMin) + " to " + Number(dtMax) + " h, rate change " + Number(units.ToUser(kTitleOilRate, dq)) + " " +
-           qu + ")";
+           qu + ", pressure changes of the right sign from " + Number(units.DeltaToUser(kTitlePressure, dpMin)) +
+           " to " + Number(units.DeltaToUser(kTitlePressure, dpMax)) + " " + pu + " in " + std::to_string(right) +
+           " of its " + measured + ")";
 }
 
 // Compares the rate of the period's first flow period with the one before it, or with 0 when there
@@ -296,7 +335,9 @@
            " h, so its pressure must " + (dq > 0.0 ? "fall" : "rise") + ", yet it " + (dq > 0.0 ? "rises" : "falls") +
            " over most of its rows (" + Number(units.ToUser(kTitlePressure, value(pc, a))) + " " + pu + " at " +
            Number(value(0, a)) + " h, " + Number(units.ToUser(kTitlePressure, value(pc, b))) + " " + pu + " at " +
-           Number(value(0, b)) + " h): check the rates and the times of the rate changes (a shut-in's rate is 0)";
+           Number(value(0, b)) + " h): check the rates and the times of the rate changes (a shut-in's rate is 0); of the " +
+           std::to_string(right + wrong) + " pairs of rows compared whose pressures differ, " + std::to_string(wrong) +
+           " move the wrong way";
 }
 
 // Silent when the plot has too few points, which LogLogPlotProblem reports, or when a derivative
@@ -314,15 +355,17 @@
 }
 
 std::optional<std::string> OverlayPlacementProblem(CKorvaGlobalData& e, double moveX, double moveY) {
+    const std::string cannot = "the overlay cannot be placed on the plot: ";
     auto graph = e.GraphAt(e.iCurrentPlot);
-    if (!graph || !e.lpTCFamilyTPR || !std::isfinite(moveX) || !std::isfinite(moveY))
-        return std::string("the overlay cannot be placed on the plot");
+    if (!graph) return cannot + "there is no current plot";
+    if (!e.lpTCFamilyTPR) return cannot + "no type-curve family is loaded";
+    if (!std::isfinite(moveX) || !std::isfinite(moveY))
+        return cannot + "its movement by " + Number(moveX) + " and " + Number(moveY) + " decades is not finite";
     TPR_DATA& family = *e.lpTCFamilyTPR;
     double x0 = 0.0, x1 = 0.0;
     e.GetTPRColumnRange(family, 0, x0, x1);
     // Starts as an empty range that the first usable column replaces. If no column has a finite
-    // range it stays infinite, the overlap test below fails, and the overlay is reported as
-    // outside.
+    // range it stays empty, which is reported after the loop as a cause of its own.
     double y0 = std::numeric_limits<double>::infinity(), y1 = -y0;
     for (int c = 1; c < family.iNoOfDataColumns; ++c) {
         double lo = 0.0, hi = 0.0;
@@ -332,12 +375,16 @@
             y1 = std::max(y1, hi);
         }
     }
+    if (!(y0 <= y1)) return cannot + "no curve of the loaded family has a finite range of values";
     // The family's points on the plot: (x + X movement, value - Y movement); the McKinley plot
     // shows the values along x and the family's x along y.
     const double dx = moveX, dy = -moveY;
+    // What each axis shows, for the message; swapped together with the ranges.
+    std::string alongX = "time", alongY = "pressure";
     if (e.IsMcKinley(e.iModel, e.iMethod)) {
         std::swap(x0, y0);
         std::swap(x1, y1);
+        std::swap(alongX, alongY);
     }
     const AXIS& ax = graph->arrAXIS[0];
     const AXIS& ay = graph->arrAXIS[1];
@@ -350,9 +397,10 @@
     if (onX && onY) return std::nullopt;
     std::ostringstream msg;
     msg << "the overlay would lie outside the plot: its curves would span " << Number(x0 + dx) << " to "
-        << Number(x1 + dx) << " decades along time and " << Number(y0 + dy) << " to " << Number(y1 + dy)
-        << " along pressure, the plot " << Number(ax.fNormalMin) << " to " << Number(ax.fNormalMax) << " and "
-        << Number(ay.fNormalMin) << " to " << Number(ay.fNormalMax);
+        << Number(x1 + dx) << " decades along " << alongX << " and " << Number(y0 + dy) << " to " << Number(y1 + dy)
+        << " along " << alongY << ", the plot " << Number(ax.fNormalMin) << " to " << Number(ax.fNormalMax) << " and "
+        << Number(ay.fNormalMin) << " to " << Number(ay.fNormalMax) << AxisMiss(alongX, x0 + dx, x1 + dx, ax)
+        << AxisMiss(alongY, y0 + dy, y1 + dy, ay);
     return msg.str();
 }
 
